The whole-file tests go through every file operation with a fault, but only for sets whose files are each synced when they are staged. Sets staged without that sync never meet an injected fault, nothing kills a lone `writeFileWhole` partway, and the clean-up of the next start always runs undisturbed. A mix of old and new files from any of these would go unnoticed. Cover these three situations with the same old-or-new guarantee. Also make the run with failing operations report when it met hardly any fault, as the kill run already does.

The kill test counts the faulty operation `n` up from 1. Each round it makes a new `ScratchDir`, commits one `SetCase` in a child process that dies at operation `n`, and calls `removeStaleTemporaries` in the parent. The folder must then equal `before` or `after`. That pattern is sound, and what I want to change is the range of work it is applied to.

The first gap is in `commitCase`. It calls `stageFile(set, dir.path() / name, bytes)`, so the `sync` parameter keeps its default of true. The header says that files staged with `sync` false are synced by `commitFileSet`, together with the set's journal. That moves the sync to another moment of the commit, and it is the moment of a kill or failure that these tests are about. With the present call, no faulty run reaches that order.

The second gap is the next start itself. `removeStaleTemporaries` has real work to do after a kill, because it finishes a complete journal and drops an incomplete one. In the kill test it always runs in the parent, without a fault, and to its end. A machine that kills a program once may well kill it again while it starts, and then the start after that one has to cope with a journal that is partly carried out.

The third gap is a single write. The test `AFailedWriteKeepsTheOldFile` makes each of the first three operations fail, but it does not end the process at any of them. A failing write can remove its own temporary file, whereas a killed one cannot, so the folder depends on the clean-up in that case. The promise at the top of the file speaks of writes and sets alike.

For the sync mode I add a `sync` member to `SetCase` and let `commitCase` pass it on. The hand-written table keeps its three sets under the name `syncedCases`, and `setCases` now returns each of them twice, once per mode. Both tests that loop over `setCases` thereby take in the new mode without another nested loop, and the table does not need a second copy of its data.

The failure messages print `c.what`, so two cases with the same text would be hard to tell apart. I turn `what` into a `std::string` and append ", staged without sync" to the second group. The first case then appears as "one new map over an old one" and as "one new map over an old one, staged without sync". The streaming of `c.what` works with either type.

For the kills I move the loop into a helper, `killAtEveryOperation`, because three tests now need it. It takes a `prepare` step that sets up the folder and a `work` step that is killed. It checks the old-or-new rule after every round, and it returns the number of kills together with the folder after the run that reached its end. Copying the loop would be shorter at first, but then the rule would stand in three places.

The helper deliberately does not decide what the last, uninterrupted run must produce. For a commit or a single write that state has to be `after`, so those tests compare `last` with it. For an interrupted clean-up either state can be right, since the commit before it may have died before or after its journal was complete. Demanding `after` there would be wrong for an early kill.

The clean-up test has an outer count over the operations of the commit and uses the helper for the operations of the clean-up. Take the case whose removals are `DAY.2` and `DAY.3` and whose `after` is `DAY.MOV` with "n0", `DAY.1` with "n1" and `DAY.DES` with "nd". With the present lines, a commit killed at operation `n` is followed by one complete clean-up. With the new lines, the same commit is followed by a clean-up killed at its first operation and then by a complete one, and the next round moves that second kill one operation further. If `DAY.2` were still there beside the new `DAY.MOV`, the folder would equal neither state and the test would fail.

This nesting multiplies the rounds, because every commit kill needs its own series of clean-up kills, and each round makes a fresh folder. I therefore use only `syncedCases` here. A process kill does not lose what was already written to the file system, so a start should probably find the same kind of journal whichever way the files were staged. The outer loop ends after the round in which the commit itself was not killed.

The single write runs once over an old "TARVELII.DAT" and once in an empty folder. For the first, the permitted results are "old" and "new settings". For the second, they are an empty folder and the whole new file. At present neither kill is tried. With the new lines, a kill at operation 1 over the old file must leave exactly `{"TARVELII.DAT", "old"}` or the new content once the clean-up has run, and a leftover temporary name would count as an extra entry and fail.

A loop that stops when no fault is met can pass without proving anything, which is why the kill test requires more than two faults. The failure test lacks such a check. When it reaches a run that meets no fault, `n - 1` earlier runs did meet theirs, so `EXPECT_GT(n, 3)` states the same minimum. For example, if the injection stopped working, the first run would end at `n` equal to 1 and pass today, whereas it would fail with this check.

I apply the same minimum of more than two kills to the single write. The header describes a write to a temporary file, a sync and a rename, and it counts each of those as an operation. For the clean-up I only ask that some kill was met over all rounds of a case, because some commit kills may leave nothing to tidy. This relies on the header's statement that removals and renames made by these helpers are counted, and that clean-up is one of them.

I do not extend the failing single write beyond its first three operations. One description of `writeFileWhole` in the program says that the old file may already be replaced when only the last sync failed, so a strict check there would ask for more than is promised. I also leave sets written in place out of the kill runs, since a kill in the middle of such a write has no temporary file to fall back on. The comments at the top of the file need to mention the killed clean-up, and the one about the two tests needs to cover the larger group.

@@ -1,7 +1,8 @@
 // Whole-file writes and file sets under injected faults: a write that fails or
 // a process killed at every file operation in turn leaves the old files or the
 // new ones, never a mix, and (after the clean-up of the next start) no
-// temporary file.
+// temporary file. A kill during that clean-up changes nothing in this: the
+// start after it ends the work.
 #include "settings/whole_file.h"
 
 #include <fcntl.h>
@@ -26,7 +27,7 @@
 
 // Runs single writes and staged sets of files, many of them under an injected fault, and compares
 // the whole folder as a map of names to bytes. Sets are staged file by file with stageFile and put
-// in place by commitFileSet. The two tests over setCases count the faulty operation n up from 1,
+// in place by commitFileSet. The tests that try every operation count the faulty one, n, up from 1,
 // with a new ScratchDir each round, until a run no longer meets its fault, so they need not know
 // how many operations there are. Kill faults run in a forked child; Fail faults run in the test
 // process and are switched off again with operation 0.
@@ -62,14 +63,16 @@
 // before and after describe the whole folder, so a file that the set does not touch, such as
 // OTHER.MAP, has to be listed in both.
 struct SetCase {
-    const char* what;
+    std::string what;
     Folder before;
     std::vector<std::pair<std::string, std::string>> writes;
     std::vector<std::string> removals;
     Folder after;
+    // False leaves the sync of the staged files to the commit.
+    bool sync = true;
 };
 
-const std::vector<SetCase>& setCases() {
+const std::vector<SetCase>& syncedCases() {
     static const std::vector<SetCase> cases = {
         {"one new map over an old one",
          {{"STORM.MAP", std::string(4096, 'o')}},
@@ -90,10 +93,27 @@
     return cases;
 }
 
+// Each set twice, staged with and without sync: the two do their file operations in another order,
+// so a fault at the same n meets them in different states.
+const std::vector<SetCase>& setCases() {
+    static const std::vector<SetCase> cases = [] {
+        std::vector<SetCase> both;
+        for (bool sync : {true, false}) {
+            for (SetCase c : syncedCases()) {
+                c.sync = sync;
+                if (!sync) c.what += ", staged without sync";
+                both.push_back(c);
+            }
+        }
+        return both;
+    }();
+    return cases;
+}
+
 CommitEnd commitCase(const ScratchDir& dir, const SetCase& c) {
     FileSet set;
     for (const auto& [name, bytes] : c.writes)
-        if (!stageFile(set, dir.path() / name, bytes)) {
+        if (!stageFile(set, dir.path() / name, bytes, c.sync)) {
             // Drops the files already staged, so that NotWritten means the folder is as it was.
             abandonFileSet(set);
             return CommitEnd::NotWritten;
@@ -103,30 +123,67 @@
     return commitFileSet(set, failed);
 }
 
+// The number of kills, and the folder after the one run that got to its end.
+struct KillRuns {
+    int kills = 0;
+    Folder last;
+};
+
+// Kills `work` at each of its file operations in turn, every time in a new folder set up by
+// `prepare`, and checks that the next start leaves the folder as `before` or as `after`.
+KillRuns killAtEveryOperation(const std::string& what, const Folder& before, const Folder& after,
+                              const std::function<void(const ScratchDir&)>& prepare,
+                              const std::function<void(const ScratchDir&)>& work) {
+    KillRuns runs;
+    for (int n = 1;; ++n) {
+        ScratchDir dir;
+        prepare(dir);
+        bool killed = killedAt(n, [&] { work(dir); });
+        // Plays the part of the next start. The folder is judged only after it, since a killed
+        // child cannot tidy up after itself.
+        removeStaleTemporaries(dir.path());
+        runs.last = contents(dir);
+        // Either state is right, because the kill may fall before or after the point from which
+        // the work is carried through.
+        EXPECT_TRUE(runs.last == before || runs.last == after)
+            << what << ", kill at operation " << n;
+        // The child got to its end, so n is past the last operation.
+        if (!killed) return runs;
+        ++runs.kills;
+    }
+}
+
 TEST(WholeFile, AKillAtAnyOperationLeavesTheOldFilesOrTheNewOnes) {
     for (const SetCase& c : setCases()) {
-        int faults = 0;
-        for (int n = 1;; ++n) {
-            ScratchDir dir;
-            fill(dir, c.before);
-            bool killed = killedAt(n, [&] { commitCase(dir, c); });
-            // Plays the part of the next start. The folder is judged only after it, since a killed
-            // child cannot tidy up after itself.
-            removeStaleTemporaries(dir.path());
-            Folder now = contents(dir);
-            // Either state is right, because the kill may fall before or after the point from
-            // which the set is carried through.
-            EXPECT_TRUE(now == c.before || now == c.after) << c.what << ", kill at operation " << n;
-            // The child got to its end, so n is past the last operation and the set must be
-            // complete.
-            if (!killed) {
-                EXPECT_EQ(now, c.after) << c.what;
-                break;
-            }
-            ++faults;
-        }
+        KillRuns runs = killAtEveryOperation(
+            c.what, c.before, c.after, [&](const ScratchDir& dir) { fill(dir, c.before); },
+            [&](const ScratchDir& dir) { commitCase(dir, c); });
+        // A commit that was not killed must be complete.
+        EXPECT_EQ(runs.last, c.after) << c.what;
         // If no fault were ever met, the loop would stop at n = 1 and prove nothing.
-        EXPECT_GT(faults, 2) << c.what;
+        EXPECT_GT(runs.kills, 2) << c.what;
+    }
+}
+
+TEST(WholeFile, AKillDuringTheNextStartsCleanUpStillLeavesTheOldFilesOrTheNewOnes) {
+    // Every kill of the commit gets its own series of kills of the clean-up, so the rounds
+    // multiply; the sets staged with sync are enough here.
+    for (const SetCase& c : syncedCases()) {
+        int interrupted = 0;
+        bool commitKilled = true;
+        for (int n = 1; commitKilled; ++n) {
+            KillRuns runs = killAtEveryOperation(
+                c.what + ", commit killed at operation " + std::to_string(n) + ", clean-up",
+                c.before, c.after,
+                [&](const ScratchDir& dir) {
+                    fill(dir, c.before);
+                    commitKilled = killedAt(n, [&] { commitCase(dir, c); });
+                },
+                [](const ScratchDir& dir) { removeStaleTemporaries(dir.path()); });
+            interrupted += runs.kills;
+        }
+        // Some kills of the commit may leave nothing to tidy, but not all of them.
+        EXPECT_GT(interrupted, 0) << c.what;
     }
 }
 
@@ -144,6 +201,8 @@
             // its own temporary files.
             Folder now = contents(dir);
             if (!met) {
+                // The n - 1 runs before this one met their faults; too few would prove nothing.
+                EXPECT_GT(n, 3) << c.what;
                 EXPECT_EQ(end, CommitEnd::Done) << c.what;
                 EXPECT_EQ(now, c.after) << c.what;
                 break;
@@ -184,6 +243,22 @@
     }
 }
 
+TEST(WholeFile, AKillAtAnyOperationOfASingleWriteLeavesTheOldFileOrTheNewOne) {
+    const Folder after = {{"TARVELII.DAT", "new settings"}};
+    // Without an old file the folder has to end empty or with the whole new file.
+    for (const Folder& before : {Folder{{"TARVELII.DAT", "old"}}, Folder{}}) {
+        const std::string what = before.empty() ? "no old file" : "over an old file";
+        KillRuns runs = killAtEveryOperation(
+            what, before, after, [&](const ScratchDir& dir) { fill(dir, before); },
+            [](const ScratchDir& dir) {
+                writeFileWhole(dir.path() / "TARVELII.DAT", "new settings");
+            });
+        EXPECT_EQ(runs.last, after) << what;
+        // The write, the sync and the rename at least.
+        EXPECT_GT(runs.kills, 2) << what;
+    }
+}
+
 TEST(WholeFile, ASymbolicLinkIsFollowedAndStaysALink) {
     ScratchDir dir;
     dir.write("real/TARVELII.DAT", "old");
